bench_inflate is meant to show the limit zlib sets for unpacking, yet it prints only member and byte counts. Timing the whole process from outside mixes file reads with decompression, and a single pass is easily disturbed by noise. Please add an option, `bench_inflate -t ROUNDS PACKAGE`, that inflates each compressed member ROUNDS times and prints a second line with the round count, the time spent reading members, the time spent in inflate based on each member's fastest round, and the resulting rate. A ROUNDS value outside 1 to 1000 should give the usage message. Plain `bench_inflate PACKAGE` must print what it prints today.

The program's own description says it measures the limit zlib sets for unpacking, but its one result line carries members, inflated_bytes, stored_bytes and failed. None of these is a time or a rate. Anyone who wants the limit has to time the process from outside and divide the bytes by that time.

That outside figure is the wrong one. Each member goes through ReadAt into payload before inflate sees it, so wall time holds the reads, process startup and buffer growth along with the decompression. With a cold page cache the reads may well dominate. The cause is simply that no clock runs inside the program, where the boundary between reading and inflating is known.

So I want the clock around the two calls that matter. One interval covers the ReadAt that fills payload, and another covers the call to inflate with Z_FINISH. I leave the payload resize outside the read interval, and I leave inflateInit2 and inflateEnd outside the inflate interval, because allocating zlib's state is not the work whose limit is being asked for. std::chrono::steady_clock suits this, since adjustments to the system time do not move it.

A single pass gives one sample per member, and a small member inflates in microseconds, so one interrupt can distort it. Running the whole program several times would help, but it would also repeat every read. Repeating only the inflate on the payload already in memory is cheaper and keeps the read time a plain single-pass figure. From the rounds of a member I take the fastest, because noise can only lengthen a round, and the sum of these minimums is closest to a limit.

Repeating needs care with the z_stream. After the first round next_in, avail_in, next_out and avail_out have all moved, so each round has to set them again. Between rounds I call inflateReset, which keeps the raw-deflate setting of -15 and the allocated state, and sets total_out back to zero. The check of total_out against unpacked and the addition to inflated can therefore stay after the loop: they see the last round only, and neither failed nor inflated_bytes is multiplied by the number of rounds.

Take a member with payloadSize 400 and unpacked 1000, run with -t 3, whose rounds last 12, 9 and 10 microseconds. It adds 9 microseconds to the inflate time and 1000 to inflated. If it were the only compressed member, the rate would be 0.001 MB divided by 0.000009 seconds, about 111.1 MB per second. At present the same arguments make argc 4, so the argc != 2 test prints the usage text and returns 2.

For the command line I considered getopt, which unistd.h already offers. It would treat a lone argument that starts with a dash as an option, whereas today any single argument is taken as the package path. Testing for argc equal to 4 with "-t" in argv[1] leaves the one-argument form exactly as it is, even for a package that is called -t. The package is then always the last argument, and both open and perror use it.

The round count deserves a strict reader, since strtoul would accept "-1" or "3x" unless I added further checks. A short loop over decimal digits refuses any other character, and it stops as soon as the value passes 1000, so the uint32_t cannot overflow. Thus "1000" is accepted, while "1001", "0", "3x" and an empty string all lead to the usage message and exit status 2. The bound of 1000 is a judgement: it is ample for finding a stable minimum, and it keeps a mistyped number from running for hours.

The results go on a second line after the existing one, and only when -t is given. A script may well parse the present line, so adding fields to it by default would be an unnecessary risk. The new line uses the same style of a name followed by a value: rounds, read_seconds, inflate_seconds and inflate_mb_per_second. A megabyte here is 1e6 bytes.

Some cases need a decision. A package in which no member is inflated leaves the inflate time at zero, so the rate must print as 0.0 instead of dividing by zero. Members whose payloadSize equals unpacked are read but not inflated, so they count towards the read time and add nothing to the inflate time. A member that fails to inflate completely still contributes its time and the bytes it did produce, and failed on the first line tells the reader how far to trust the rate.

Without -t, rounds stays 1, so the loop body runs once and inflateReset is not called. The clock is still read around each ReadAt and each inflate, which costs four short calls per compressed member. I accept that instead of making every measurement conditional, because it is tiny beside a read and a decompression, and the printed output does not depend on it.

A test can pin down everything except the times themselves. The first line should be identical for a package with no option, with -t 1 and with -t 5, which shows that the byte and failure counts do not grow with the rounds. The second line should appear only with -t and should repeat the round count. The refused values 0, 1001 and 3x should each return 2, and a package holding nothing but uncompressed payloads should report a rate of 0.0.

@@ -2,13 +2,19 @@
 // compressed ones into memory, writing nothing. Buffers are reused, so no time goes to memory
 // that a file write would need.
 //
-//   bench_inflate PACKAGE
+//   bench_inflate [-t ROUNDS] PACKAGE
+//
+// With -t each compressed member is inflated ROUNDS times, and a second line gives the seconds
+// spent reading members, the seconds spent in inflate, counting the fastest round of each member,
+// and the rate that follows from it.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,16 +40,42 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr uint32_t kMaxRounds = 1000;
+
+// Takes plain decimal digits only, for a value from 1 to kMaxRounds: "20" gives 20, while "0",
+// "-1", "3x" and an empty text are refused. Stopping at the limit also rules out overflow.
+bool ParseRounds(const char* text, uint32_t* rounds) {
+  uint32_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*c - '0');
+    if (value > kMaxRounds) return false;
+  }
+  *rounds = value;
+  return value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_inflate PACKAGE\n");
+  // A single argument is always the package, even if it starts with a dash.
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  uint32_t rounds = 1;
+  if ((argc != 2 && !timed) || (timed && !ParseRounds(argv[2], &rounds))) {
+    std::fprintf(stderr, "usage: bench_inflate [-t ROUNDS] PACKAGE\n  ROUNDS is from 1 to %u\n",
+                 kMaxRounds);
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+  const char* package = argv[argc - 1];
+  const int fd = open(package, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::perror(argv[1]);
+    std::perror(package);
     return 1;
   }
   const off_t fileSize = lseek(fd, 0, SEEK_END);
@@ -60,6 +92,8 @@
   uint64_t inflated = 0;
   uint64_t stored = 0;
   uint32_t failed = 0;
+  double readSeconds = 0;
+  double inflateSeconds = 0;
   size_t at = 0;
   // An entry is read only if its 24 fixed bytes lie inside the table, so a table that ends early
   // ends the loop whatever count says.
@@ -75,7 +109,9 @@
     if (storedSize < 16) continue;
     const uint32_t payloadSize = storedSize - 16;
     if (payload.size() < payloadSize) payload.resize(payloadSize);
+    const Clock::time_point readStart = Clock::now();
     if (!ReadAt(fd, payload.data(), payloadSize, off_t{offset} + 16)) return 1;
+    readSeconds += SecondsSince(readStart);
     // Equal sizes are taken to mean a payload kept uncompressed: it is read and counted, but not
     // inflated.
     if (payloadSize == unpacked) {
@@ -87,13 +123,22 @@
     // Negative window bits select raw deflate, without zlib header or checksum, with a window of
     // up to 32 KiB.
     if (inflateInit2(&z, -15) != Z_OK) return 1;
-    z.next_in = payload.data();
-    z.avail_in = payloadSize;
-    z.next_out = content.data();
-    z.avail_out = unpacked;
-    // The output has room for the whole member, so one call with Z_FINISH is enough; the byte
-    // count tells whether it came out complete.
-    inflate(&z, Z_FINISH);
+    double fastest = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+      // The reset also sets total_out back to zero, so the counts below are those of one round.
+      if (round > 0 && inflateReset(&z) != Z_OK) return 1;
+      z.next_in = payload.data();
+      z.avail_in = payloadSize;
+      z.next_out = content.data();
+      z.avail_out = unpacked;
+      // The output has room for the whole member, so one call with Z_FINISH is enough; the byte
+      // count tells whether it came out complete.
+      const Clock::time_point inflateStart = Clock::now();
+      inflate(&z, Z_FINISH);
+      const double seconds = SecondsSince(inflateStart);
+      if (round == 0 || seconds < fastest) fastest = seconds;
+    }
+    inflateSeconds += fastest;
     if (z.total_out != unpacked) ++failed;
     inflated += z.total_out;
     inflateEnd(&z);
@@ -102,5 +147,12 @@
   std::printf("members %u inflated_bytes %llu stored_bytes %llu failed %u\n", count,
               static_cast<unsigned long long>(inflated), static_cast<unsigned long long>(stored),
               failed);
+  if (timed) {
+    // Without a compressed member there is no inflate time to divide by.
+    const double rate =
+        inflateSeconds > 0 ? static_cast<double>(inflated) / 1e6 / inflateSeconds : 0.0;
+    std::printf("rounds %u read_seconds %.6f inflate_seconds %.6f inflate_mb_per_second %.1f\n",
+                rounds, readSeconds, inflateSeconds, rate);
+  }
   return 0;
 }
